When an end-to-end test fails, its sandbox is deleted as the test ends, and the registry store, the report files and the captured output go with it. Whoever investigates has nothing to open and has to reconstruct the host's command line by hand. Setting the environment variable `PORTSHIM_E2E_KEEP` should leave a completed sandbox on disk and print where it is. The kept directory should also list the host and registry commands that the sandbox ran, in order, in a form that can be pasted into a shell, with each one's process id and exit status. Without the variable, or with it empty or `0`, sandboxes are removed as today.

`Sandbox::~Sandbox` calls `fs::remove_all(root_, ignored)` whenever `root_` is not empty, so a tree that was set up completely disappears with the object. That is the right default for an unattended run, but it works against anybody who studies a failure. The report files, the debugger sink and the captured output are the evidence, and they are gone by the time the failed assertion is read.

Keeping the files is only half of what is needed. `Reg` and `RunHost` both pass an assembled `argv` and `env` to `RunProgram`, and the variables in `env` are what ties a child to its sandbox. `Reg` even redirects `PLATFORM_DEBUG_SINK` to `reg-sink`, and `RunHost` adds `ASAN_OPTIONS` in one case. Somebody who wants to repeat a run against the kept store needs those exact pairs, and guessing them from the source is slow and easy to get wrong.

I want an environment variable as the switch, because the person who needs it is rerunning an existing test binary and should not have to rebuild it. It also leaves the `Sandbox` interface as it is, so the tests that construct a sandbox need no change. The platform layer already uses `0` as the off value for `PLATFORM_DEBUGGER_SIMULATE`, so `KeepSandboxes` treats an unset variable, an empty value and `0` as off, and any other value as on.

Keeping the tree only when the test failed is tempting, but it would make this support code depend on the test framework's state. It would also drop the tree of a passing run, which is often the one to compare with. An explicit switch is simpler and predictable. It can leave many directories behind when a whole suite runs with it, but that is what the user asked for, and a test filter limits it.

For the record I put a small wrapper, `RunRecorded`, between the two `Sandbox` methods and `RunProgram`, instead of recording inside `RunProgram` itself. `RunProgram` receives only an output path and does not know which sandbox it serves, if any. `Reg` and `RunHost` do know, and both can name the same `commands.sh` through `Path`. One shared file matters because the order of registry commands and host runs is part of the story: settings written by one run are found by the next.

Each command goes into the file before the child starts, so a host that hangs, or a test process that is killed while waiting, still leaves its last command behind. The outcome follows as a shell comment once `RunProgram` returns. The process id is worth having there because the report names carry it, so a report can be matched to its run. An exit status of -1 means that the child did not exit normally. `AppendText` opens and closes the file for each write, so no open stream on the record is inherited by the child.

Quoting has to be exact for the line to be usable. As an example, take a `Reg` call with the words `show` and `it's`. Today it runs, and nothing about it remains after the sandbox is destroyed. With `PORTSHIM_E2E_KEEP=1` the recorded line starts with `env`, continues with the quoted pairs and the host's path, and ends with `'reg' 'show' 'it'\''s' </dev/null`. The shell turns that last argument back into `it's`. A backslash, as in a registry key, needs no treatment, since it has no special meaning inside single quotes.

The line ends in `</dev/null` because neither method passes any input, so a repeated command should find an empty standard input instead of the terminal. Only the pairs from `env` are recorded, not the inherited environment, which keeps the lines short and avoids copying unrelated variables into a file. Repeating a command works on the kept files themselves, so it probably adds to the sink or overwrites the earlier output. Anybody who wants the original evidence should copy the directory first.

In the destructor an empty `root_` still means that there is nothing to do, and no message is printed in that case. With the switch on, the path goes to stderr, because the random part of the directory name cannot be predicted. For a sandbox at `/tmp/portshim-e2e-Ab12Cd`, the present lines remove that directory silently. The new lines print `Sandbox kept: /tmp/portshim-e2e-Ab12Cd` and leave it in place when the variable is `1`, and remove it as before when the variable is `0`.

A test should pin down both sides of the switch. With the variable unset, the directory is gone after the `Sandbox` is destroyed, and `commands.sh` is never created. With it set to `1`, the directory survives, and `commands.sh` holds one command line and one comment line for each `Reg` or `RunHost` call, in call order. An argument with a single quote in it is the case to check for quoting. Such a test has to remove the kept directory itself and restore the variable afterwards.

@@ -6,6 +6,9 @@
  * RunProgram captures each child's output in a file, and the parsers take report names, records,
  * header images and debugger messages apart afterwards. The teardown and report-note lists hold
  * the expected debugger messages in sending order.
+ *
+ * To study a failed test, run it with PORTSHIM_E2E_KEEP=1. Each sandbox then stays on disk, its
+ * path is printed to stderr, and its commands.sh lists the host and registry commands it ran.
  */
 #include "e2e_support.h"
 
@@ -44,6 +47,50 @@
   T value{};
   std::memcpy(&value, bytes.data() + at, sizeof(T));
   return value;
+}
+
+// Unset, empty and "0" all mean that sandboxes are removed as usual.
+bool KeepSandboxes() {
+  const char* value = std::getenv("PORTSHIM_E2E_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One shell word that stands for exactly `text`. Within single quotes only the single quote itself
+// is special: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Opens and closes the file each time, so that no child inherits an open stream.
+void AppendText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// RunProgram without input. When sandboxes are kept, the command is also appended to `recordFile`
+// as a line for the shell, followed by its outcome as a comment.
+ProcessResult RunRecorded(const std::vector<std::string>& argv,
+                          const std::vector<std::pair<std::string, std::string>>& env,
+                          const std::string& outputFile, const std::string& recordFile) {
+  if (!KeepSandboxes()) return RunProgram(argv, env, outputFile);
+  // Only the variables set for the child are listed, not the inherited environment.
+  std::string command = "env";
+  for (const auto& [name, value] : env) command += " " + ShellQuoted(name + "=" + value);
+  for (const std::string& arg : argv) command += " " + ShellQuoted(arg);
+  // Written before the run, so that a command that never returns is on record too.
+  AppendText(recordFile, command + " </dev/null\n");
+  ProcessResult result = RunProgram(argv, env, outputFile);
+  AppendText(recordFile, "# pid " + std::to_string(result.Pid) + ", exit status " +
+                             std::to_string(result.ExitStatus) + "\n");
+  return result;
 }
 
 int HexDigit(char c) {
@@ -155,8 +202,14 @@
 }
 
 Sandbox::~Sandbox() {
+  if (root_.empty()) return;
+  if (KeepSandboxes()) {
+    // The name is partly random, so the user has to be told where to look.
+    std::fprintf(stderr, "Sandbox kept: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!root_.empty()) fs::remove_all(root_, ignored);
+  fs::remove_all(root_, ignored);
 }
 
 std::vector<std::pair<std::string, std::string>> Sandbox::Environment() const {
@@ -177,7 +230,7 @@
   for (auto& [name, value] : env) {
     if (name == "PLATFORM_DEBUG_SINK") value = Path("reg-sink");
   }
-  return RunProgram(argv, env, Path("reg.out"));
+  return RunRecorded(argv, env, Path("reg.out"), Path("commands.sh"));
 }
 
 bool Sandbox::ConfigureTracking(int mode) const {
@@ -205,7 +258,7 @@
     // Replaces a whole inherited ASAN_OPTIONS value for this child only.
     env.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
   }
-  return RunProgram(argv, env, Path("host.out"));
+  return RunRecorded(argv, env, Path("host.out"), Path("commands.sh"));
 }
 
 std::vector<std::string> Sandbox::DebugMessages() const {
